The tests of `sorrel verify` check several outcomes only in the text report or by the exit status. These are a run over several files, the range set by `--min-sdk` and `--max-sdk`, a v1 package, a package with two signers, and the pairs for `--same-as`. Scripts read `--json`, so a wrong verdict, range or signer there could go unnoticed in these cases. Please check the JSON report for them as well, and make each `--same-as` pair a case of its own, so that a failure names the pair. Keep the existing checks.

The verify command has two outputs that must say the same thing, a text report and a JSON report. In the places I want to change, the tests look at the text or at the exit status and stop there. The need is therefore not a known bug in the tool. It is that a mistake made only while writing JSON would pass these tests.

The run over several files shows this well. It passes `good`, `plain`, `missing` and `good` again, and checks the headers of `plain` and `missing` in the text. Its last check is that `{good, good}` exits with 0. Nothing there says which JSON line belongs to which file, so two swapped verdicts would not be caught.

The version ranges have the same gap. Each row carries the options and a piece of text, and the test compares that text and derives the status from it. For `--min-sdk 24 --max-sdk 27` the present lines expect "verified for Android 7.0 to 8.1 by scheme v2" and status 0. If the JSON report gave the manifest's minimum of 23 instead of the requested 24, the test would still pass.

With the new lines that row also carries the numbers 24 and 27. The test runs the same options with `--json`, and expects the same status, `verified` true, `minSdkVersion` 24, `maxSdkVersion` 27 and the one signer "v2 CN=Jane". A row with an open end, such as `--min-sdk 99`, expects 2147483647 as its maximum, the largest `int`, because that is how an open range appears as a number.

For rows that expect "NOT VERIFIED" I only require that the status agrees and that `verified` is false. I do not know from these tests which range the JSON report gives for a package that fails, and I should not invent an expectation for it. The two numbers therefore default to 0 in the `row` lambda and are not read when the status is not 0. A comment says so, because a reader could otherwise take 0 for an expected value.

The v1 case asserts "Android 4.3 and later by scheme v1" and a warning about `META-INF/a`. Android 4.3 is SDK 18, so the JSON report should have 18 as its minimum, the open maximum, the single scheme v1 and the signer "v1 CN=Jane". Only one member is added after signing, so I expect no error and exactly one warning. I leave the certificate's fingerprint out, because this test has no `BlockSigner` whose certificate it could hash.

The package with two signers is where a fingerprint matters most, since a report could pair a subject with the other signer's hash. The text checks already tie each SHA-256 to its subject. I do the same for JSON by comparing the subjects in order, and then the `sha256` of each certificate with that of `m_jane` and `m_other`. The order Jane, Other follows the text line "signed by CN=Jane and CN=Other", and I infer that both reports go through the signers in the same order.

The `--same-as` pairs need more than an extra line. Today `updates()` holds nine comparisons through a local lambda named `status`, and the first failure ends the slot and hides the remaining pairs. `QCOMPARE` does print the expression and the line, but adding a JSON run to each of the nine calls would make that body long and repetitive. A data function with a named row for each pair solves both problems, and other tests in this class already use that form.

All nine pairs stay with their statuses, including the missing file and the empty path for the installed package, which give 1. The packages are written in the data function, which Qt Test calls before the rows run, so the files exist for each row. The check of the message "no update of" needs its own slot, because it is about one pair only. It keeps its lines and now writes just the two packages that it uses.

As an example, take the pair of Other's package as installed and the package rotated to Jane as the update. The present lines give one comparison of the status with 0. The new lines compare the status of the text run and of the JSON run with 0, then require `verified` to be true and the list of error codes to be empty. For Jane's package updated by Other's, both statuses must be 1 and the JSON verdict must not be true.

I read that verdict with `toBool()` instead of comparing it with `QJsonValue(false)`. For a missing installed file these lines fix only the status, and the shape of the report is probably the usual one but is not established by any check here. `toBool()` gives false for an absent value too, so the check rejects a claim of success without demanding more than is known.

Two small helpers carry most of this. `jsonLinesOf` parses every non-empty line as an object, since `--json` prints one line for each file. `signersOf` turns each signer into its scheme and subject, such as "v2 CN=Jane", so a failed `QCOMPARE` shows readable text. I considered comparing whole objects, but that would repeat every certificate field in each case and hide what the case is about.

For the four files, the new loop expects the JSON lines in the order of the arguments, each with its own `file`. It expects `verified` to be true for the two entries of `good` and false for `plain` and `missing`. The list of errors must be empty exactly where the verdict is true. That follows from the text checks, which already show an error line for both failing files. Comparing the number of lines first keeps the loop from reading past the end.

Nothing in the tool changes, and no existing expectation becomes weaker. The cost is one more short run of `sorrel` for most of these cases, which seems acceptable. What the tests should pin down is the agreement between the two reports on verdict, range, signers and order. The wording of error codes that no check here establishes stays out of it.

@@ -41,6 +41,30 @@
     for (const QJsonValue &issue : json.value(QLatin1String(key)).toArray())
         codes.append(issue.toObject().value(QLatin1String("code")).toString());
     return codes;
+}
+
+// Parses each line of the output as one JSON object, in the order of the lines, for runs on
+// several files.
+QVector<QJsonObject> jsonLinesOf(const ToolRun &run)
+{
+    QVector<QJsonObject> lines;
+    for (const QByteArray &line : run.output.split('\n')) {
+        if (!line.isEmpty())
+            lines.append(QJsonDocument::fromJson(line).object());
+    }
+    return lines;
+}
+
+// Lists each signer by its scheme and subject, such as "v2 CN=Jane", in the order of the report.
+QStringList signersOf(const QJsonObject &json)
+{
+    QStringList signers;
+    for (const QJsonValue &value : json.value(latin("signers")).toArray()) {
+        const QJsonObject signer = value.toObject();
+        signers.append(signer.value(latin("scheme")).toString() + QLatin1Char(' ')
+                       + signer.value(latin("certificate")).toObject().value(latin("subject")).toString());
+    }
+    return signers;
 }
 
 } // namespace
@@ -64,7 +88,9 @@
     void setsOfPackages();
     void fingerprints_data();
     void fingerprints();
+    void updates_data();
     void updates();
+    void updateByAnotherSigner();
     void v4SignatureThatIsDemanded();
     void hostileNames();
     void textOnATerminalIsColoured();
@@ -160,24 +186,44 @@
     // The same good file twice still exits with 0, so repeating a file is not what fails the run
     // above.
     QCOMPARE(verify({good, good}).status, 0);
+    // With --json the lines follow the order of the arguments, and exactly the files that fail
+    // list errors.
+    const QStringList files{good, plain, missing, good};
+    const ToolRun jsonRun = verify(QStringList(latin("--json")) + files);
+    QCOMPARE(jsonRun.status, 1);
+    const QVector<QJsonObject> lines = jsonLinesOf(jsonRun);
+    QCOMPARE(lines.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const bool isGood = files.at(i) == good;
+        QCOMPARE(lines.at(i).value(latin("file")).toString(), files.at(i));
+        QCOMPARE(lines.at(i).value(latin("verified")), QJsonValue(isGood));
+        QCOMPARE(codesOf(lines.at(i)).isEmpty(), isGood);
+    }
 }
 
 void TestVerifyCommand::rangesOfVersions_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("result");
-    const auto row = [](const char *options, const char *result) {
+    QTest::addColumn<int>("minSdk");
+    QTest::addColumn<int>("maxSdk");
+    // The numbers are the range in the JSON report; rows that are not verified leave them out, and
+    // the test does not read them there.
+    const auto row = [](const char *options, const char *result, int minSdk = 0, int maxSdk = 0) {
         // Options are split on spaces, and the empty row gives no options at all.
-        QTest::newRow(options) << latin(options).split(QLatin1Char(' '), Qt::SkipEmptyParts) << QByteArray(result);
+        QTest::newRow(options) << latin(options).split(QLatin1Char(' '), Qt::SkipEmptyParts) << QByteArray(result)
+                               << minSdk << maxSdk;
     };
+    // The largest int stands for a range without an upper end.
+    const int open = 2147483647;
     // Without options the manifest's minimum SDK of 23 applies, so the range starts at a level
     // that v2 does not cover.
     row("", "NOT VERIFIED");
-    row("--min-sdk 24", "verified for Android 7.0 and later by scheme v2\n");
-    row("--min-sdk 24 --max-sdk 27", "verified for Android 7.0 to 8.1 by scheme v2\n");
-    row("--min-sdk 30 --max-sdk 30", "verified for Android 11 by scheme v2\n");
+    row("--min-sdk 24", "verified for Android 7.0 and later by scheme v2\n", 24, open);
+    row("--min-sdk 24 --max-sdk 27", "verified for Android 7.0 to 8.1 by scheme v2\n", 24, 27);
+    row("--min-sdk 30 --max-sdk 30", "verified for Android 11 by scheme v2\n", 30, 30);
     // A level with no Android name is shown as SDK 99.
-    row("--min-sdk 99", "verified for SDK 99 and later by scheme v2\n");
+    row("--min-sdk 99", "verified for SDK 99 and later by scheme v2\n", 99, open);
     // A maximum alone keeps the lower end at 23, so the range still includes a level without v2.
     row("--max-sdk 27", "NOT VERIFIED");
     row("--max-sdk 20", "NOT VERIFIED");
@@ -188,11 +234,23 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, result);
+    QFETCH(int, minSdk);
+    QFETCH(int, maxSdk);
     const QString file = write("old.apk", signedByV2({m_jane}, 23));
     const ToolRun run = verify(options + QStringList(file));
     QVERIFY2(run.output.contains(result), run.output.constData());
     // The expected status follows from the row: 1 for NOT VERIFIED, 0 otherwise.
     QCOMPARE(run.status, result == "NOT VERIFIED" ? 1 : 0);
+    // The JSON report gives the same verdict, and the range that was asked for as numbers.
+    const ToolRun jsonRun = verify(options + QStringList{latin("--json"), file});
+    QCOMPARE(jsonRun.status, run.status);
+    const QJsonObject json = jsonOf(jsonRun);
+    QCOMPARE(json.value(latin("verified")), QJsonValue(run.status == 0));
+    if (run.status == 0) {
+        QCOMPARE(json.value(latin("minSdkVersion")), QJsonValue(minSdk));
+        QCOMPARE(json.value(latin("maxSdkVersion")), QJsonValue(maxSdk));
+        QCOMPARE(signersOf(json), QStringList(latin("v2 CN=Jane")));
+    }
 }
 
 void TestVerifyCommand::schemeV1()
@@ -208,6 +266,16 @@
         run.output.contains(": signed by CN=Jane, unchanged since; verified for Android 4.3 and later by scheme v1\n"),
         run.output.constData());
     QVERIFY(run.output.contains("\n  warning  v1: META-INF/a: a member is not protected by signatures"));
+    // The JSON report says the same; Android 4.3 is SDK 18, and the one added member is the one
+    // warning.
+    const QJsonObject json = jsonOf(verify({latin("--json"), good}));
+    QCOMPARE(json.value(latin("verified")), QJsonValue(true));
+    QCOMPARE(json.value(latin("schemes")).toArray(), QJsonArray{latin("v1")});
+    QCOMPARE(json.value(latin("minSdkVersion")), QJsonValue(18));
+    QCOMPARE(json.value(latin("maxSdkVersion")), QJsonValue(2147483647));
+    QCOMPARE(signersOf(json), QStringList(latin("v1 CN=Jane")));
+    QCOMPARE(codesOf(json), QStringList());
+    QCOMPARE(codesOf(json, "warnings").size(), 1);
     // b.txt, added after signing outside META-INF, fails the run, and the first error code is
     // unlisted-member.
     const QString added = write("added.apk", signedByV1({}, {{latin("b.txt"), "b"}}));
@@ -217,13 +285,23 @@
 
 void TestVerifyCommand::severalSigners()
 {
-    const ToolRun run = verify({write("two.apk", signedByV2({m_jane, m_other}))});
+    const QString file = write("two.apk", signedByV2({m_jane, m_other}));
+    const ToolRun run = verify({file});
     QCOMPARE(run.status, 0);
     // Both subjects appear, joined by "and"; each fingerprint line then names its subject and
     // scheme.
     QVERIFY(run.output.contains(": signed by CN=Jane and CN=Other, unchanged since; verified "));
     QVERIFY(run.output.contains("\n  SHA-256        " + sha256(m_jane) + " (CN=Jane, by scheme v2)\n"));
     QVERIFY(run.output.contains("\n  SHA-256        " + sha256(m_other) + " (CN=Other, by scheme v2)\n"));
+    // The JSON report lists them in the same order, each with its own fingerprint.
+    const QJsonObject json = jsonOf(verify({latin("--json"), file}));
+    QCOMPARE(signersOf(json), QStringList({latin("v2 CN=Jane"), latin("v2 CN=Other")}));
+    const auto fingerprint = [&json](int at) {
+        const QJsonObject signer = json.value(latin("signers")).toArray().at(at).toObject();
+        return signer.value(latin("certificate")).toObject().value(latin("sha256")).toString().toLatin1();
+    };
+    QCOMPARE(fingerprint(0), sha256(m_jane));
+    QCOMPARE(fingerprint(1), sha256(m_other));
 }
 
 void TestVerifyCommand::certificates()
@@ -378,32 +456,55 @@
         QCOMPARE(verify({option, write("changed.apk", changed(signedByV2({m_jane})))}).status, 1);
 }
 
-void TestVerifyCommand::updates()
-{
+void TestVerifyCommand::updates_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<int>("status");
     const QString janes = write("jane.apk", signedByV2({m_jane}));
     const QString others = write("other.apk", signedByV2({m_other}));
     const QString rotated = write("rotated.apk", signedByRotated(m_other, m_jane));
     const QString withoutTrust = write("distrusted.apk", signedByRotated(m_other, m_jane, 0));
     const QString damaged = write("changed.apk", changed(signedByV2({m_jane})));
-    // Runs verify --same-as with the installed package first and the update second.
-    const auto status = [this](const QString &installed, const QString &update) {
-        return verify({latin("--same-as"), installed, update}).status;
-    };
-    QCOMPARE(status(janes, janes), 0);
+    QTest::newRow("the same package") << janes << janes << 0;
     // The rotated package carries a lineage from CN=Other to CN=Jane, so it may update packages of
     // either signer.
-    QCOMPARE(status(others, rotated), 0);
-    QCOMPARE(status(janes, rotated), 0);
-    QCOMPARE(status(janes, others), 1);
+    QTest::newRow("rotated, over the old signer") << others << rotated << 0;
+    QTest::newRow("rotated, over the current signer") << janes << rotated << 0;
+    QTest::newRow("another signer") << janes << others << 1;
     // With flags 0 on the older level, the update of CN=Other's package is refused.
-    QCOMPARE(status(others, withoutTrust), 1);
+    QTest::newRow("rotated, without trust in the old signer") << others << withoutTrust << 1;
     // A changed package is refused on either side of the comparison.
-    QCOMPARE(status(damaged, janes), 1);
-    QCOMPARE(status(janes, damaged), 1);
+    QTest::newRow("over a changed package") << damaged << janes << 1;
+    QTest::newRow("by a changed package") << janes << damaged << 1;
     // A missing file or an empty path for the installed package also gives 1, not the usage status
     // 2.
-    QCOMPARE(status(m_directory.filePath(latin("missing")), janes), 1);
-    QCOMPARE(status(QString(), janes), 1);
+    QTest::newRow("over a missing file") << m_directory.filePath(latin("missing")) << janes << 1;
+    QTest::newRow("over an empty path") << QString() << janes << 1;
+}
+
+void TestVerifyCommand::updates()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, update);
+    QFETCH(int, status);
+    // The installed package is the value of --same-as, and the update is the file to verify.
+    const QStringList arguments{latin("--same-as"), installed, update};
+    QCOMPARE(verify(arguments).status, status);
+    const ToolRun jsonRun = verify(QStringList(latin("--json")) + arguments);
+    QCOMPARE(jsonRun.status, status);
+    // The JSON report claims success for the accepted updates only, and then without an error.
+    const QJsonObject json = jsonOf(jsonRun);
+    QCOMPARE(json.value(latin("verified")).toBool(), status == 0);
+    if (status == 0)
+        QCOMPARE(codesOf(json), QStringList());
+}
+
+// The reason of a refusal, in the text and as a code.
+void TestVerifyCommand::updateByAnotherSigner()
+{
+    const QString janes = write("jane.apk", signedByV2({m_jane}));
+    const QString others = write("other.apk", signedByV2({m_other}));
     const ToolRun run = verify({latin("--same-as"), janes, others});
     QVERIFY2(run.output.contains("NOT VERIFIED\n  error    no update of " + janes.toUtf8()
                                  + ", because the signers differ\n"),
